`CheckFlashTable` does the catalogue lookup, the size, page and block rules, the chip texts and the final verdict in one long loop, so no rule can be read or changed without following the others. It also builds a description from catalogue values for a matched chip and then discards it, which suggests a display that never happens. Please restructure the check so that each of these rules stands on its own and the description is worked out only for a chip without a catalogue line. Results must stay exactly as they are: texts, record values, total size and verdict.

The loop in `CheckFlashTable` carries several jobs at once. For one chip it searches the catalogue, applies the page and block rules, corrects the chip size, builds a description, computes the block count and fills the record. The verdict after the loop then depends on two flags, `selected` and `anyCount`, that are set in the middle of it. To change one rule, I have to keep the whole body in my head.

The clearest symptom is `description`. It is started for every chip that is counted, and later steps append the size text, the page text and "-SLC" or "-MLC". The only place that reads it is `check.summaryName = description`, which sits inside `if (!match)`. For a matched chip `summaryName` has already been set from `match->name`, so the finished description is simply dropped.

That makes part of the present code unreachable in effect. The branch that formats `"%dK"` from `match->pageKB` can run only when there is a match, and then its result is thrown away. The same holds for the fifth page text, "16K": index 4 needs `newId`, and `newId` needs a match. A reader would reasonably conclude that the summary can show a catalogue page size or "16K", but it cannot.

An example shows this. Take a first chip of 4096 MB whose first ID byte is not 0x98, matched by a line with CE count 1, page 8, block 1024 and NewID. The present lines append "8K" to the description, compute 1024 / 8 = 128 and append "-MLC", and then nobody reads the text. The status gets the dashed ID followed by "(2048 x 1), NewID", because 4096 * 1024 / 1024 is 4096 blocks and NewID halves that number. The record gets page 8, block 1024 and `newId` 1.

With the new lines the same chip gives the same status and the same record, and no description is built at all. `DescribeChip` is called only inside `if (!match)`, so it needs nothing but the ID bytes and the size text. That lets me shorten the page texts to the four that the two page bits can select.

The second example is the same 4096 MB chip without a matching line and with 0x95 as its fourth ID byte. The low two bits give 2 KB pages and the text "LB", and bits 4 and 5 give 128 KB blocks. Since 128 / 2 is 64, which is below 65, the text ends in "-SLC". The status ends in "(32768 x 1)". Both the present and the new lines produce this, and this is the path where the description really matters.

I considered only deleting the dead branches and leaving the loop as it is. That would remove the misleading part, but the lookup, the layout rules and the verdict would still be interleaved. I also considered a class that holds the state of one check. The state that crosses chips is small, namely the `FlashCheck`, the count and the last match, so free functions in the unnamed namespace fit better, next to `SameHex` and `ParseLine`. The header then needs no change either.

For the lookup, `LineFits` holds the conditions for one line and `FindLine` returns the first line that passes them. The order matters, because a line with a short ID hides longer ones that follow it. The CE count is still compared with the chips counted so far, not with the final total. The length test has to come before the `substr` comparison, as it does today, so that only lines with enough digits are compared.

Page and block size come from two sources, and each can be overridden separately. `LayoutFromId` reads both from the fourth ID byte, and `LayoutOf` replaces whichever of the two the matching line names. A line that gives a page size but no block size must keep the block size from the ID. A catalogue value of 0 is still a value, so it must replace the one from the ID rather than count as absent, and `value_or` on the optional does exactly that.

The guards against dividing by zero need care. A block size of 0 can come from the catalogue, so `BlockText` keeps the `blockKB > 0` test and gives 0 blocks in that case. The guard on `pageKB` in the SLC test is different: `DescribeChip` takes its layout from the ID alone, and `1 << (id[3] & 0x03)` is at least 1. That guard can therefore go without any risk.

The verdict becomes easier to read if I remember the last matched line instead of two flags derived from it. `AcceptsSelection` takes that pointer and `flashIndex`. Without any match the check passes only for index 0. With a match whose CE count is 0 it fails, whatever the index is. Otherwise index 0 passes, and any other index must equal the line's number. For index 3 and a last match with number 5 both forms give false, and for index 0 without a match both give true. The pointer refers into `catalogue`, which is a const reference that lives for the whole call, so it stays valid until the verdict.

The behaviour for an unknown device code must survive too. A matched chip sets `summaryName`, `statusText` and the last match before `FlashChipSize` is consulted, and only then does the loop go on to the next entry. So such a chip still influences the verdict and leaves its dashed ID in the status, while it adds nothing to `totalMB` and does not touch the record. I keep the assignment of `lastMatch` in the same block for that reason.

Nothing changes for callers. `CheckFlashTable` keeps its signature, and every field of `FlashCheck` gets the value that it gets today. Most of the existing comments move with their rules, so that the explanation of the 0x98 correction or of the NewID halving stands beside the code it describes. The comment about the fifth page text is replaced, because it would no longer be true, and the header comment now says where the rules for a single chip are.

Tests can reach all of this through `CheckFlashTable`. They should pin both examples above, a line that names only the page size, a block size of 0, and a short ID that precedes a longer one. For the verdict they should cover no match with index 0 and with index 3, a last match with another number, and a last match with CE count 0. One more case should place a matched chip with an unknown device code after a normal chip, so that the order of the steps in the loop stays fixed.

@@ -3,7 +3,8 @@
  * them. CheckFlashTable walks the eight table entries, looks each chip up in the catalogue, takes
  * size, page and block from the ID bytes or the matching line, and builds the texts and record
  * values. The total size adds up over the chips, while page, block and digits are overwritten, so
- * the last chip handled to the end decides them. No state is kept between calls.
+ * the last chip handled to the end decides them. The rules for a single chip and for the verdict
+ * are helpers in the unnamed namespace. No state is kept between calls.
  */
 #include "app/flash_check.h"
 
@@ -38,6 +39,34 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a catalogue line fits the chip with this ID, the count-th one of the table.
+bool LineFits(const CatalogueLine& line, std::string_view idText, int count)
+{
+    // The CE count is compared with the chips counted so far, this one included, not with the
+    // final total: a line for 2 can match only at the second chip.
+    if (line.ceCount != 0 && line.ceCount != count)
+        return false;
+    if (line.idBytes <= 0 || line.idBytes > 5)
+        return false;
+    const std::size_t digits = static_cast<std::size_t>(2 * line.idBytes);
+    if (line.id.size() < digits)
+        return false;
+    return SameHex(std::string_view(line.id).substr(0, digits), idText.substr(0, digits));
+}
+
+// Only the first n bytes count and the first fitting line wins, so a line with a short ID hides
+// longer ones that follow it. Gives nullptr when no line fits or there is no catalogue.
+const CatalogueLine* FindLine(const std::optional<std::vector<CatalogueLine>>& catalogue, std::string_view idText,
+                              int count)
+{
+    if (!catalogue)
+        return nullptr;
+    for (const CatalogueLine& line : *catalogue)
+        if (LineFits(line, idText, count))
+            return &line;
+    return nullptr;
 }
 
 // Rejects nothing: a count that is not a number becomes 0 through atoi and missing fields stay
@@ -87,6 +116,70 @@
                           static_cast<uint8_t>(mp[2] - '0')};
     entry.newId = tail.find("NewID") != std::string::npos;
     return entry;
+}
+
+struct ChipLayout {
+    int pageKB;
+    int blockKB;
+};
+
+// Bits 4 and 5 of the fourth ID byte pick blocks of 64, 128, 256 or 512 KB: 0x95 gives 128 KB
+// blocks and, from its low two bits, 2 KB pages.
+ChipLayout LayoutFromId(const uint8_t* id)
+{
+    return ChipLayout{1 << (id[3] & 0x03), 64 << ((id[3] >> 4) & 0x03)};
+}
+
+// Each size that the matching line names replaces the one from the ID, even when it is 0.
+ChipLayout LayoutOf(const uint8_t* id, const CatalogueLine* match)
+{
+    ChipLayout layout = LayoutFromId(id);
+    if (match) {
+        layout.pageKB = match->pageKB.value_or(layout.pageKB);
+        layout.blockKB = match->blockKB.value_or(layout.blockKB);
+    }
+    return layout;
+}
+
+// Adds one 64th in whole megabytes: 4096 becomes 4160, and a chip below 64 MB gains nothing.
+int ChipMegabytes(const uint8_t* id, int megabytes)
+{
+    if (id[0] == 0x98 && (id[4] & 0x02) != 0)
+        megabytes += megabytes / 64;
+    return megabytes;
+}
+
+// The summary text of a chip without a catalogue line, so the ID bytes alone decide it.
+std::string DescribeChip(const uint8_t* id, std::string_view sizeText)
+{
+    static constexpr const char* kPageTexts[] = {"SB", "LB", "4K", "8K"};
+    const ChipLayout layout = LayoutFromId(id);
+    std::string description(FlashMakerName(id[0]));
+    description += sizeText;
+    description += ' ';
+    description += kPageTexts[id[3] & 0x03];
+    // Up to 64 pages per block reads as SLC: 128 / 2 = 64 is SLC, 256 / 2 = 128 is MLC.
+    description += layout.blockKB / layout.pageKB < 65 ? "-SLC" : "-MLC";
+    return description;
+}
+
+// 4096 MB in 1024 KB blocks makes 4096 blocks, or 2048 with a NewID line. A catalogue block size
+// of 0 gives 0 blocks.
+std::string BlockText(int chipMB, int blockKB, bool newId, int count)
+{
+    const int blocks = blockKB > 0 ? chipMB * 1024 / blockKB / (newId ? 2 : 1) : 0;
+    return newId ? StrPrintf("(%d x %d), NewID", blocks, count) : StrPrintf("(%d x %d)", blocks, count);
+}
+
+// A selected flash must be the last line matched: index 3 fails when that line is number 5, or
+// when nothing matched. Index 0 skips this test, but a last match with CE count 0 fails either way.
+bool AcceptsSelection(const CatalogueLine* lastMatch, int flashIndex)
+{
+    if (!lastMatch)
+        return flashIndex == 0;
+    if (lastMatch->ceCount == 0)
+        return false;
+    return flashIndex == 0 || lastMatch->number == flashIndex;
 }
 
 } // namespace
@@ -189,13 +282,9 @@
 FlashCheck CheckFlashTable(const uint8_t* table, const std::optional<std::vector<CatalogueLine>>& catalogue,
                            int flashIndex)
 {
-    // The two page bits reach 3 and a NewID line adds one, so the highest index is 4, the fifth
-    // text.
-    static constexpr const char* kPageTexts[] = {"SB", "LB", "4K", "8K", "16K"};
     FlashCheck check;
     int count = 0;
-    bool selected = false;
-    bool anyCount = false;
+    const CatalogueLine* lastMatch = nullptr;
     for (int entry = 0; entry < 8; ++entry) {
         // Byte 0 of each 6-byte entry is skipped: entry 2 has its ID at bytes 13 to 17.
         const uint8_t* id = table + entry * 6 + 1;
@@ -207,76 +296,36 @@
         const std::string idText = StrPrintf("%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
         const std::string dashed = StrPrintf("%02X-%02X-%02X-%02X-%02X", id[0], id[1], id[2], id[3], id[4]);
 
-        const CatalogueLine* match = nullptr;
-        if (catalogue) {
-            for (const CatalogueLine& line : *catalogue) {
-                // The CE count is compared with the chips counted so far, this one included, not
-                // with the final total: a line for 2 can match only at the second chip.
-                if (line.ceCount != 0 && line.ceCount != count)
-                    continue;
-                if (line.idBytes <= 0 || line.idBytes > 5 || line.id.size() < static_cast<std::size_t>(2 * line.idBytes))
-                    continue;
-                const std::size_t digits = static_cast<std::size_t>(2 * line.idBytes);
-                // Only the first n bytes count and the first fitting line wins, so a line with a
-                // short ID hides longer ones that follow it.
-                if (SameHex(std::string_view(line.id).substr(0, digits), std::string_view(idText).substr(0, digits))) {
-                    match = &line;
-                    break;
-                }
-            }
-        }
+        const CatalogueLine* match = FindLine(catalogue, idText, count);
         if (match) {
             check.summaryName = match->name;
             check.summarySet = true;
             check.statusText = dashed;
             // Set anew at every match, so the last matched chip decides; a chip without a match
-            // leaves both flags as they were.
-            selected = match->number == flashIndex;
-            anyCount = match->ceCount == 0;
+            // leaves it as it was.
+            lastMatch = match;
         }
         const bool newId = match && match->newId;
 
-        std::string description(FlashMakerName(id[0]));
         const auto size = FlashChipSize(id[1]);
         if (!size) {
             // An unknown device code ends the handling of this chip here.
             continue;
         }
-        int chipMB = size->megabytes;
-        // Adds one 64th in whole megabytes: 4096 becomes 4160, and a chip below 64 MB gains
-        // nothing.
-        if (id[0] == 0x98 && (id[4] & 0x02) != 0)
-            chipMB += chipMB / 64;
+        const int chipMB = ChipMegabytes(id, size->megabytes);
         check.totalMB += chipMB;
-        description += size->text;
-        description += ' ';
-        const int pageIndex = id[3] & 0x03;
-        int pageKB = 1 << pageIndex;
-        if (match && match->pageKB) {
-            pageKB = *match->pageKB;
-            description += StrPrintf("%dK", pageKB);
-        } else {
-            description += kPageTexts[pageIndex + (newId ? 1 : 0)];
-        }
-        // Without a catalogue value, bits 4 and 5 pick 64, 128, 256 or 512 KB: a fourth ID byte of
-        // 0x95 gives 128 KB blocks and, from its low two bits, 2 KB pages.
-        const int blockKB = (match && match->blockKB) ? *match->blockKB : 64 << ((id[3] >> 4) & 0x03);
-        // Up to 64 pages per block reads as SLC: 128 / 2 = 64 is SLC, 256 / 2 = 128 is MLC. The
-        // test on pageKB keeps a catalogue page size of 0 from being divided by.
-        description += (pageKB > 0 && blockKB / pageKB < 65) ? "-SLC" : "-MLC";
+        const ChipLayout layout = LayoutOf(id, match);
 
         if (!match) {
-            check.summaryName = description;
+            check.summaryName = DescribeChip(id, size->text);
             check.summarySet = true;
             check.statusText = dashed;
         }
-        // 4096 MB in 1024 KB blocks makes 4096 blocks, or 2048 with a NewID line.
-        const int blocks = blockKB > 0 ? chipMB * 1024 / blockKB / (newId ? 2 : 1) : 0;
-        check.statusText += newId ? StrPrintf("(%d x %d), NewID", blocks, count) : StrPrintf("(%d x %d)", blocks, count);
+        check.statusText += BlockText(chipMB, layout.blockKB, newId, count);
 
         check.ceCount = count;
-        check.pageKB = pageKB;
-        check.blockKB = blockKB;
+        check.pageKB = layout.pageKB;
+        check.blockKB = layout.blockKB;
         check.mpDigits = match ? match->mpDigits : std::array<uint8_t, 3>{};
         check.newId = newId ? 1 : 0;
         check.recordSet = true;
@@ -285,10 +334,7 @@
         check.noFlash = true;
         check.ok = false;
     } else {
-        // A selected flash must be the last line matched: index 3 fails when that line is number
-        // 5, or when nothing matched. Index 0 skips this test, but a last match with CE count 0
-        // fails either way.
-        check.ok = !((flashIndex != 0 && !selected) || anyCount);
+        check.ok = AcceptsSelection(lastMatch, flashIndex);
     }
     return check;
 }
